The scan tests say little about what a previous index may carry into the next scan. They do not cover a previous index that names files since deleted, renamed, resized or given an earlier time, or names that never sync. A scan that trusted such entries would report files that aren't there or hand out a sum that belongs to other bytes, and other computers would act on it. Please cover these cases, along with a folder reached through a link, a subfolder that becomes readable again, and the file limit, and make it evident which sums were taken over and which are new.

`detail::scan` takes three arguments: the folder, the previous index and the time. Its contract in the header is short. The sum of a file whose size and time match the previous index is taken over unread, and a file modified less than 5 seconds before the scan is busy and not summed. The previous index is therefore the one input that can put a wrong value into the result without any file being read, so it deserves checks of its own.

Several of the tests pass an empty index. The scan through `link-to-sync` does, the one over the closed folder does, and so does the scan that fails on one file too many. Each of them checks what the scan finds in the folder, but none of them can notice a scan that also believes its previous index too readily.

There is a second weakness, in how a taken-over sum is recognised. The check on `kept.Sum` compares it with the sum in `previous`. If that sum is the true sum of unchanged bytes, a scan that reads the file again arrives at the same value, and the check passes either way. To tell the two apart, the previous index needs a value that no reading of the file could produce.

One way would be to change the bytes of each file while keeping its size and time, so that the old sum differs from a new one. That needs careful content for every case, because a large file is summed only at its two ends, and it obscures what each case is about. I prefer to leave the files alone and replace the sums in the previous index with marks. `QuickSum` gives 64 hex digits, so a text such as "mark of same.txt" can never be a real sum.

The mark contains the path. With one common mark, a sum handed from one file to another would look like a proper take-over. With the path in it, such a sum matches neither the file's own mark nor its real sum, and the check fails. `scan` has no documented reason to look inside a sum it takes over, so a readable text should serve as well as hex digits.

The checking belongs in the fixture, beside `MustScan`, because several tests need it. `ExpectSums` sorts the listed paths into those that still carry their mark and those that don't, and compares each unmarked sum with `QuickSum` of the file. It then compares both groups with the lists the test gives. Since the two groups together make up the whole index, a file that is listed by mistake or missing also fails the check. It is meant for settled files only, because a busy file may have an empty sum.

The central case is a new test in which every file starts with the same six bytes, "before", and the same time, 1700000000. At that point only the path distinguishes one entry from another. Then `longer.txt` grows to 16 bytes with its time unchanged, `newer.txt` and `older.txt` get other bytes of the same length and a time one second later or earlier, `gone.txt` is removed, `moved.txt` is renamed and `added.txt` appears.

For `longer.txt` the marked index holds size 6, time 1700000000 and "mark of longer.txt". The time matches but the size doesn't, so the expected entry has size 16 and the real sum of the new bytes. For `older.txt` the size is still 6 and the time is 1699999999. This case matters because a file restored from a backup gets an earlier time, and a comparison that only asked whether the file is newer would keep the stale sum. `same.txt` and `sub/same.txt` match in both and must still carry their marks.

The renamed and added files cover the key of the index. Both have a size and time that other entries of the previous index share, yet their paths aren't in it, so they must be summed. The removed file must simply be absent. I also hand the resulting index to one more scan and expect an equal index, which shows that an unchanged folder gives a stable result.

A busy file needs its own case, because there the scan doesn't sum at all. The present lines show that a matching sum is kept while `Busy` stays true. If the time given in `previous` is 1700000998 instead of 1700000999, or the size is one byte off, the old sum no longer belongs to the file, and the file is too recent to be read. The only correct answer is an empty `Sum` with `Busy` still true, so I check both mismatches.

Names that don't sync need a hostile previous index. I copy the entry of `b.txt`, with size 3 and time 1700000000, to paths such as "report.", "b-link.txt", "inlink/x.bin" and "pipe". The scan of the same folder must then list exactly the paths it listed before, all with their marks, and give the same `left_out`. With an empty previous index, as today, a scan that copied entries over without finding the files would pass.

Paths in an index are relative to the synced folder, so an index made through the link must serve the folder itself and the reverse. For `file.txt` this means that the mark survives in both directions. In the same place I check that a missing folder still fails with `ErrFolderMissing` when the previous index isn't empty, because an old index must not stand in for the folder.

For the closed folder I don't pass a previous index that names the file inside it while it can't be read, since the header doesn't say what should happen then. What does follow is the step afterwards. When the folder's mode is back, a scan given the marked result lists `closed/b.txt` with a real sum and `open/a.txt` with its mark. As for the limit, `kMaxFiles` should count the files found now. With "d0/f0" removed and "one-more.txt" present, the folder again holds exactly `kMaxFiles` files, while the previous index still names the removed one. The scan must succeed, list the new file and drop the old one.

None of this loosens an existing check. The cost is small apart from the limit test, which walks its large tree once more. I accept that because the tree already exists at that point, and making it is probably the slower part. The comment at the top of the file should mention the marks, since a reader who meets "mark of" in a failure message will look there first.

@@ -3,7 +3,8 @@
  * them: the index, the left-out names, the busy marks, the sums and the errors. The scan's time is
  * an argument and most files get a chosen modification time, so a file can go from busy to settled
  * without waiting. Sums are carried over by handing one scan's index to the next as its previous
- * one.
+ * one. Where it matters whether a file was read again, the sums in that previous index are first
+ * replaced by marks that no file can have as its sum, so a sum taken over shows itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
     auto got = detail::scan(folder_, previous, now);
     EXPECT_TRUE(got) << got.error().Message();
     return got ? std::move(*got) : detail::Scanned{};
+  }
+
+  // What Marked puts in place of a file's sum. A real sum is 64 hex digits, so none equals it, and
+  // the path in it tells a file's own mark from another file's.
+  static std::string MarkOf(const std::string& path) { return "mark of " + path; }
+  // The index with a mark in place of every sum, to be handed to a scan as its previous one.
+  static Index Marked(Index index) {
+    for (auto& [path, entry] : index) entry.Sum = MarkOf(path);
+    return index;
+  }
+  // Checks an index of settled files that was made from a marked one: it lists the files in
+  // taken_over, which still have their marks, and those in summed, which have their real sums, and
+  // no others. Both lists are in the index's order.
+  void ExpectSums(const Index& index, const std::vector<std::string>& taken_over,
+                  const std::vector<std::string>& summed) {
+    std::vector<std::string> marked, fresh;
+    for (const auto& [path, entry] : index) {
+      if (entry.Sum == MarkOf(path)) {
+        marked.push_back(path);
+        continue;
+      }
+      fresh.push_back(path);
+      const auto sum = library::QuickSum(folder_ + "/" + path);
+      ASSERT_TRUE(sum) << path << ": " << sum.error().Message();
+      EXPECT_EQ(entry.Sum, *sum) << path;
+    }
+    EXPECT_EQ(marked, taken_over);
+    EXPECT_EQ(fresh, summed);
   }
 
   static constexpr Clock::time_point kOld = Clock::time_point(seconds(1700000000));
@@ -94,6 +123,17 @@
   EXPECT_EQ(b.Mod, 1700000000);
   EXPECT_FALSE(b.Busy);
   EXPECT_EQ(b.Sum, *library::QuickSum(folder_ + "/b.txt"));
+
+  // A previous index that names what doesn't sync brings none of it back: not the names left out
+  // or ignored, not the links or what lies behind them, and not the pipe.
+  Index previous = Marked(got.index);
+  for (const char* path : {"CON/inside.txt", "report.", ".git/config", "data.TMP", "b-link.txt",
+                           "inlink/x.bin", "outlink/secret.txt", "pipe"}) {
+    previous[path] = b;
+  }
+  const auto again = MustScan(previous, kOld + seconds(60));
+  ExpectSums(again.index, paths, {});
+  EXPECT_EQ(again.left_out, got.left_out);
 }
 
 TEST_F(Scan, SumsAndBusyFollowTheTimes) {
@@ -145,6 +185,51 @@
   auto kept = MustScan(previous, now).index.at("recent.txt");
   EXPECT_TRUE(kept.Busy);
   EXPECT_EQ(kept.Sum, previous["recent.txt"].Sum);
+
+  // A sum given for another time or another size isn't the file's, and a busy file isn't read, so
+  // it has no sum at all.
+  Entry other_time = previous["recent.txt"];
+  other_time.Mod--;
+  Entry other_size = previous["recent.txt"];
+  other_size.Size++;
+  for (const Entry& given : {other_time, other_size}) {
+    previous["recent.txt"] = given;
+    const auto stale = MustScan(previous, now).index.at("recent.txt");
+    EXPECT_TRUE(stale.Busy) << given.Mod << " " << given.Size;
+    EXPECT_EQ(stale.Sum, "") << given.Mod << " " << given.Size;
+  }
+}
+
+TEST_F(Scan, TakesOverOnlySumsThatStillFit) {
+  const Clock::time_point now = kOld + seconds(1000);
+  // All files start with the same size and time, so only the path tells their entries apart.
+  for (std::string path : {"same.txt", "sub/same.txt", "longer.txt", "newer.txt", "older.txt",
+                           "gone.txt", "moved.txt"}) {
+    Put(path, "before");
+  }
+  const Index previous = Marked(MustScan({}, now).index);
+  ASSERT_EQ(previous.size(), 7u);
+
+  Put("longer.txt", "before and after");
+  // As long as the old text, so that the time alone tells of the change. An earlier time, as a
+  // file restored from a backup has, counts as much as a later one.
+  Put("newer.txt", "after!", kOld + seconds(1));
+  Put("older.txt", "after!", kOld - seconds(1));
+  ASSERT_FALSE(base::Remove(folder_ + "/gone.txt"));
+  // A renamed file keeps its size and time, but the previous index doesn't know its new path.
+  ASSERT_FALSE(base::Rename(folder_ + "/moved.txt", folder_ + "/renamed.txt"));
+  Put("added.txt", "before");
+
+  const auto got = MustScan(previous, now);
+  ExpectSums(got.index, {"same.txt", "sub/same.txt"},
+             {"added.txt", "longer.txt", "newer.txt", "older.txt", "renamed.txt"});
+  EXPECT_EQ(got.index.at("longer.txt").Size, 16);
+  EXPECT_EQ(got.index.at("longer.txt").Mod, 1700000000);
+  EXPECT_EQ(got.index.at("newer.txt").Mod, 1700000001);
+  EXPECT_EQ(got.index.at("older.txt").Mod, 1699999999);
+
+  // With nothing changed since, the next index is the same, marks included.
+  EXPECT_EQ(MustScan(got.index, now).index, got.index);
 }
 
 TEST_F(Scan, MissingFolders) {
@@ -160,6 +245,20 @@
   auto linked = detail::scan(root_ + "/link-to-sync", {}, kOld + seconds(60));
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->index.size(), 1u);
+
+  // Paths are relative to the synced folder, so an index made through the link serves a scan of
+  // the folder itself, and the other way round.
+  const Index previous = Marked(linked->index);
+  const auto direct = MustScan(previous, kOld + seconds(60));
+  ExpectSums(direct.index, {"file.txt"}, {});
+  linked = detail::scan(root_ + "/link-to-sync", direct.index, kOld + seconds(60));
+  ASSERT_TRUE(linked);
+  ExpectSums(linked->index, {"file.txt"}, {});
+
+  // A previous index doesn't stand in for a folder that is gone.
+  auto gone = detail::scan(root_ + "/nowhere", previous, kOld + seconds(60));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), ErrFolderMissing)) << gone.error().Message();
 }
 
 TEST_F(Scan, UnreadableSubfolderIsLeftOutQuietly) {
@@ -177,6 +276,11 @@
   EXPECT_EQ(got->index.size(), 1u);
   EXPECT_TRUE(got->index.contains("open/a.txt"));
   EXPECT_TRUE(got->left_out.empty());
+
+  // Now that the folder can be read again, its file is listed and summed, while the sum of the
+  // file that was there all along is taken over.
+  const auto reopened = MustScan(Marked(got->index), kOld + seconds(60));
+  ExpectSums(reopened.index, {"open/a.txt"}, {"closed/b.txt"});
 }
 
 TEST_F(Scan, TooManyFiles) {
@@ -202,6 +306,15 @@
   auto over = detail::scan(folder_, {}, now);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "the folder has too many files to sync");
+
+  // The limit counts the files found now. With another file removed there are kMaxFiles again, and
+  // the removed one, which the previous index still names, doesn't count.
+  ASSERT_FALSE(base::Remove(folder_ + "/d0/f0"));
+  auto replaced = detail::scan(folder_, full->index, now);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->index.size(), kMaxFiles);
+  EXPECT_TRUE(replaced->index.contains("one-more.txt"));
+  EXPECT_FALSE(replaced->index.contains("d0/f0"));
 }
 
 }  // namespace
